The model tests repeat their access to the host more than they need to. Each look at a cell calls host_cell and names the shared host again, in more than thirty assertions and loops, so the position and the expected value are hard to pick out. Two tests also write out the same close-and-open pair to start on a fresh model. Please have the fixture provide both steps, as it already does for feeding output and reading a row's text. The checks must stay as strict as they are, and a model that fails to open must still stop the test at once.

The fixture already hides the shared host for two common actions: tests call feed to send output and row_text to read a stretch of a row. Reading a single cell has no such helper, so the tests go straight to host_cell and pass &host each time. In an assertion such as the one for the euro sign, the row, the column and the expected code point are the only interesting parts, and they sit behind an argument that never varies. The cause is simply a gap in the fixture.

The second repetition is the restart. The test with the output that broke the emulator, and the one that feeds output in pieces, both begin a loop pass with host_model_close followed by an ASSERT_EQ on host_model_open. The two lines belong together, because opening over a model that is still open would probably leak the emulator, and a forgotten assertion would hide a failed open. A pair that has to stay in step is better kept in one named place.

I add two small members to the fixture. cell_at takes a row and a column and returns what host_cell returns for the shared host. reopen closes the model and asserts that opening it again gives 0. Every cell read in the tests then goes through cell_at, including the one inside row_text, so cell_at holds the single remaining call of host_cell. The loops that need a fresh model call reopen.

I considered a narrower helper that returns only the first code point, since most assertions look at ch[0]. It would shorten those lines further, but the tests also read width, fg and ch[1], and the rendition test reads bg and attributes. Those reads would need a second helper or would keep the long form, leaving two styles side by side. Returning the whole cell covers all of them, and the field being checked stays written out in the assertion.

I also considered replacing runs of single-cell checks with row_text comparisons. That would weaken them. row_text skips cells of width 0 and joins the characters into one string, so it can no longer say which column holds a character or how wide it is. The wide-character test is about exactly those two facts, so its assertions keep their positions and their fields.

The return type matters a little. host_cell returns a const TermCell reference, and cell_at passes the same reference on. In row_text and in the rendition test the result is bound to a local reference, which still refers to the cell in the model. In the split-read test the result is assigned into the whole array, which copies the cell. That copy is essential, because the model is closed and opened again before the comparison, and it happens exactly as it does now.

The name needs some care too. Both row_text and the rendition test have a local variable called cell. If the member were also called cell, an initialiser such as cell(row, c) would find the variable being declared instead of the function, and it would not compile. cell_at avoids the clash, so those locals can keep their names.

The restart has one trap. A googletest ASSERT macro only returns from the function it is written in. Once the assertion sits inside reopen, a failed open leaves reopen but not the test body, which would carry on and feed bytes to a model that is not open. For that reason the loops call it as ASSERT_NO_FATAL_FAILURE(reopen()), which returns from the test when the helper has recorded a fatal failure. reopen returns void, as googletest requires of a function that uses a fatal assertion.

Take a failing open that returns 12 as an example. Under the present lines, ASSERT_EQ(host_model_open(&host), 0) reports 12 against 0 and the test ends before any output is fed. Under the new lines the same comparison fails inside reopen, the surrounding macro adds its own failure message, and the test ends at the same point. The only difference is the extra message and the line number of the first one, which now points into the fixture. When the open returns 0, both forms simply go on.

For a cell, take the wide-character test. It feeds two wide characters, moves the cursor to column 2 of the first row and writes x over the right half of the first one. Today host_cell(&host, 0, 0).ch[0] is a blank, host_cell(&host, 0, 1).ch[0] is x, and the width at column index 2 is 2. With cell_at(0, 0), cell_at(0, 1) and cell_at(0, 2) the same three cells are read with the same fields, so the expected values do not move. Positions remain zero-based in the helper, unlike the one-based positions in the escape sequences, which is worth remembering when comparing the two.

Nothing outside the tests is affected. The helpers are built from functions that the host's header already declares, and they need no new include beyond what the fixture uses. Calls that test something else about the host, such as host_row_text for the code page 437 view, keep passing the host themselves: they occur rarely, and the function being exercised should stay visible there.

No new case is needed, because the existing assertions exercise both helpers directly. What has to be checked is that each assertion keeps its row, column, field and expected value, and that the messages naming the case or the piece size are still attached. The split-read loop deserves a second look: it must take its copy from the first model, reopen for piece sizes 1 to 3, and compare both ch[0] and fg for the six columns, just as it does at present.

@@ -21,10 +21,17 @@
         for (size_t at = 0; at < bytes.size(); at += piece)
             host_feed_child(&host, bytes.data() + at, std::min(piece, bytes.size() - at));
     }
+    // A fresh model in place of the one used so far; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void reopen() {
+        host_model_close(&host);
+        ASSERT_EQ(host_model_open(&host), 0);
+    }
+    const TermCell& cell_at(int row, int col) { return host_cell(&host, row, col); }
     std::string row_text(int row, int from, int count) {
         std::string s;
         for (int c = from; c < from + count; ++c) {
-            const TermCell& cell = host_cell(&host, row, c);
+            const TermCell& cell = cell_at(row, c);
             if (cell.width == 0) continue;
             for (int i = 0; i < CELL_CHARS && cell.ch[i]; ++i) {
                 char utf8[4];
@@ -82,7 +89,7 @@
     };
     for (const Case& c : cases) {
         feed(std::string("\x1b[0m\x1b[H\x1b[") + c.sgr + "mX");
-        const TermCell& cell = host_cell(&host, 0, 0);
+        const TermCell& cell = cell_at(0, 0);
         EXPECT_EQ(cell.ch[0], 'X') << c.name;
         EXPECT_EQ(cell.fg, c.fg) << c.name;
         EXPECT_EQ(cell.bg, c.bg) << c.name;
@@ -94,17 +101,17 @@
     feed(
         "\xe2\x95\xad\xe2\x82\xac\xd0\x96"
         "e\xcc\x81\xe4\xb8\xadz\xf0\x9f\x98\x80!");
-    EXPECT_EQ(host_cell(&host, 0, 0).ch[0], 0x256Du);  // a round corner
-    EXPECT_EQ(host_cell(&host, 0, 1).ch[0], 0x20ACu);  // the euro sign
-    EXPECT_EQ(host_cell(&host, 0, 2).ch[0], 0x416u);   // Cyrillic
-    EXPECT_EQ(host_cell(&host, 0, 3).ch[0], 'e');      // with its combining mark
-    EXPECT_EQ(host_cell(&host, 0, 3).ch[1], 0x301u);
-    EXPECT_EQ(host_cell(&host, 0, 4).ch[0], 0x4E2Du);  // wide: two cells
-    EXPECT_EQ(host_cell(&host, 0, 4).width, 2);
-    EXPECT_EQ(host_cell(&host, 0, 5).width, 0);
-    EXPECT_EQ(host_cell(&host, 0, 6).ch[0], 'z');
-    EXPECT_EQ(host_cell(&host, 0, 7).ch[0], 0x1F600u);
-    EXPECT_EQ(host_cell(&host, 0, 9).ch[0], '!');
+    EXPECT_EQ(cell_at(0, 0).ch[0], 0x256Du);  // a round corner
+    EXPECT_EQ(cell_at(0, 1).ch[0], 0x20ACu);  // the euro sign
+    EXPECT_EQ(cell_at(0, 2).ch[0], 0x416u);   // Cyrillic
+    EXPECT_EQ(cell_at(0, 3).ch[0], 'e');      // with its combining mark
+    EXPECT_EQ(cell_at(0, 3).ch[1], 0x301u);
+    EXPECT_EQ(cell_at(0, 4).ch[0], 0x4E2Du);  // wide: two cells
+    EXPECT_EQ(cell_at(0, 4).width, 2);
+    EXPECT_EQ(cell_at(0, 5).width, 0);
+    EXPECT_EQ(cell_at(0, 6).ch[0], 'z');
+    EXPECT_EQ(cell_at(0, 7).ch[0], 0x1F600u);
+    EXPECT_EQ(cell_at(0, 9).ch[0], '!');
     // The DEC special graphics set, as programs draw lines.
     feed("\x1b[2;1H\x1b(0lqk`xyz{|}~\x1b(B");
     EXPECT_EQ(row_text(1, 0, 11), "┌─┐◆│≤≥π≠£·");
@@ -121,16 +128,16 @@
 
 TEST_F(Model, WideCharactersLoseBothHalvesWhenWrittenOver) {
     feed("\xe4\xb8\xad\xe4\xb8\xad\x1b[1;2Hx");  // over the right half of the first
-    EXPECT_EQ(host_cell(&host, 0, 0).ch[0], ' ');
-    EXPECT_EQ(host_cell(&host, 0, 1).ch[0], 'x');
-    EXPECT_EQ(host_cell(&host, 0, 2).width, 2);
+    EXPECT_EQ(cell_at(0, 0).ch[0], ' ');
+    EXPECT_EQ(cell_at(0, 1).ch[0], 'x');
+    EXPECT_EQ(cell_at(0, 2).width, 2);
     feed("\x1b[1;3Hy");  // over the left half of the second
-    EXPECT_EQ(host_cell(&host, 0, 2).ch[0], 'y');
-    EXPECT_EQ(host_cell(&host, 0, 3).ch[0], ' ');
-    EXPECT_EQ(host_cell(&host, 0, 3).width, 1);
+    EXPECT_EQ(cell_at(0, 2).ch[0], 'y');
+    EXPECT_EQ(cell_at(0, 3).ch[0], ' ');
+    EXPECT_EQ(cell_at(0, 3).width, 1);
     // Deleting a character moves a right half away from its left one.
     feed("\x1b[2;1H\xe4\xb8\xad\x1b[2;1H\x1b[P");
-    EXPECT_EQ(host_cell(&host, 1, 0).width, 1);
+    EXPECT_EQ(cell_at(1, 0).width, 1);
 }
 
 TEST_F(Model, AlternateScreenKeepsTheNormalOne) {
@@ -148,7 +155,7 @@
     }
     // 1049 saves and restores the cursor; 47 and 1047 leave it where it is.
     feed("\x1b[5;7H\x1b[?1049h\x1b[20;20Hx\x1b[?1049lA");
-    EXPECT_EQ(host_cell(&host, 4, 6).ch[0], 'A');
+    EXPECT_EQ(cell_at(4, 6).ch[0], 'A');
     // 47 keeps what the alternate screen held; 1047 clears it on leaving.
     feed("\x1b[?47h\x1b[1;1Hkept\x1b[?47l\x1b[?47h");
     EXPECT_EQ(row_text(0, 0, 4), "kept");
@@ -167,27 +174,27 @@
         "\x1b(0\x1b"
         "7\x1b(B\x1b"
         "8q");
-    EXPECT_EQ(host_cell(&host, 0, 0).ch[0], 0x2500u);
+    EXPECT_EQ(cell_at(0, 0).ch[0], 0x2500u);
     feed("\x1b(B\x1b[2J\x1b[H");
     // So does the pen, also through CSI s and u.
     feed("\x1b[31m\x1b[s\x1b[0m\x1b[uR");
-    EXPECT_EQ(host_cell(&host, 0, 0).fg, colour_indexed(1));
+    EXPECT_EQ(cell_at(0, 0).fg, colour_indexed(1));
     // A scroll region of no height is ignored, not taken as one line.
     feed("\x1b[0m\x1b[2J\x1b[5;1H\x1b[0;1rx");
-    EXPECT_EQ(host_cell(&host, 4, 0).ch[0], 'x');  // a region would have homed the cursor
+    EXPECT_EQ(cell_at(4, 0).ch[0], 'x');  // a region would have homed the cursor
     feed("\x1b[25;1H\ny");
-    EXPECT_EQ(host_cell(&host, 24, 0).ch[0], 'y');
-    EXPECT_EQ(host_cell(&host, 3, 0).ch[0], 'x');  // and the whole screen still scrolls
+    EXPECT_EQ(cell_at(24, 0).ch[0], 'y');
+    EXPECT_EQ(cell_at(3, 0).ch[0], 'x');  // and the whole screen still scrolls
     // DECCOLM clears and homes.
     feed("\x1b[2J\x1b[10;10Hsomething\x1b[?3hH");
-    EXPECT_EQ(host_cell(&host, 0, 0).ch[0], 'H');
-    EXPECT_EQ(host_cell(&host, 9, 9).ch[0], ' ');
+    EXPECT_EQ(cell_at(0, 0).ch[0], 'H');
+    EXPECT_EQ(cell_at(9, 9).ch[0], ' ');
     // A selective erase spares protected cells.
     feed("\x1b[2J\x1b[H\x1b[1\"qP\x1b[0\"qU\x1b[?2J");
-    EXPECT_EQ(host_cell(&host, 0, 0).ch[0], 'P');
-    EXPECT_EQ(host_cell(&host, 0, 1).ch[0], ' ');
+    EXPECT_EQ(cell_at(0, 0).ch[0], 'P');
+    EXPECT_EQ(cell_at(0, 1).ch[0], ' ');
     feed("\x1b[2J\x1b[H\x1b[1\"qP\x1b[0\"q\x1b[2J");
-    EXPECT_EQ(host_cell(&host, 0, 0).ch[0], ' ');  // an ordinary erase does not
+    EXPECT_EQ(cell_at(0, 0).ch[0], ' ');  // an ordinary erase does not
     // A repeat repeats the glyph just before it, and nothing after anything
     // else.
     struct Repeat {
@@ -232,8 +239,7 @@
         "\x1b[!!!!!!!!!!!!!!!!!!!!p",
     };
     for (const std::string& c : cases) {
-        host_model_close(&host);
-        ASSERT_EQ(host_model_open(&host), 0);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         feed(c);
         feed_in_pieces(c, 1);
         feed("\x1b[0m\x1b[H\x1b[2Jalive");
@@ -246,14 +252,13 @@
         "\x1b[38:2::255:0:0mred\x1b[0m \xe4\xb8\xad\x1b(0q\x1b(B\xc2\xa9\x1b]0;t\x07z";
     feed(output);
     TermCell whole[6];
-    for (int c = 0; c < 6; ++c) whole[c] = host_cell(&host, 0, c);
+    for (int c = 0; c < 6; ++c) whole[c] = cell_at(0, c);
     for (size_t piece = 1; piece <= 3; ++piece) {
-        host_model_close(&host);
-        ASSERT_EQ(host_model_open(&host), 0);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         feed_in_pieces(output, piece);
         for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(host_cell(&host, 0, c).ch[0], whole[c].ch[0]) << piece << " " << c;
-            EXPECT_EQ(host_cell(&host, 0, c).fg, whole[c].fg) << piece << " " << c;
+            EXPECT_EQ(cell_at(0, c).ch[0], whole[c].ch[0]) << piece << " " << c;
+            EXPECT_EQ(cell_at(0, c).fg, whole[c].fg) << piece << " " << c;
         }
     }
     EXPECT_EQ(row_text(0, 0, 9), "red 中─©z");
